The public key tests only use keys whose DER lengths fit in one byte, the largest being a 64-byte GOST key. Real keys are bigger: an RSA modulus of 2048 bits and a GOST key of 128 bytes both need multi-byte lengths, and a mistake there would go unnoticed. Please cover keys of these sizes: their encoding, the switch from one-byte to longer lengths, the reversal of the 128-byte GOST key, and the complete SubjectKeyInfo of the RSA key. Also check that an RSA modulus with and without its sign byte counts as the same key.

The GOST encoding check expects the header 03 43 00 04 40 and a total size of 69. Both lengths in that header, 43 and 40 hex, are below 80 hex, so DER writes each of them in a single byte. From 128 bytes of content upwards, DER uses the long form: a first byte of 81 or 82 that says how many length bytes follow, and then the length itself. The present cases never reach that form, although keys in ordinary use do.

The gap is easy to show with a 128-byte GOST key. Its OCTET STRING is 04 81 80 followed by the key, which makes 131 bytes. The unused-bits byte brings the BIT STRING content to 132, or 84 hex, so the encoding must begin 03 81 84 00 04 81 80 and take 135 bytes in total. A faulty encoder that always wrote one length byte would begin 03 83 00 04 80. The 64-byte case would still pass with that encoder, because 43 and 40 are right either way, while a 128-byte case fails at the second byte.

The exact point of the switch also deserves a check, since an off-by-one comparison is the likeliest mistake in length code. The BIT STRING content is three bytes longer than the key while the inner length stays short. A key of 124 bytes therefore gives 127 bytes of content and the header 03 7F 00 04 7C. A key of 125 bytes gives 128 bytes of content and the header 03 81 80 00 04 7D. The second case has a long outer length around a short inner one, so it also shows that each length is chosen separately. These two sizes match no real curve, but they are the ones that sit on the boundary.

For RSA I use a 2048-bit modulus, which a DER INTEGER holds as a 00 sign byte and 256 further bytes. The INTEGER then takes 261 bytes and the exponent 65537 takes 5, so the SEQUENCE holds 266 bytes, or 010A. With its own four header bytes and the unused-bits byte, the BIT STRING content is 271, or 010F. All three lengths need two bytes after 82, which is a different case from the 81 form of the GOST key. I also compare the last five bytes, 02 03 01 00 01, so that a modulus of the wrong length cannot push the exponent out of place unnoticed.

Writing out hundreds of bytes in hex would hide the part that matters. I prefer to spell out the header bytes and check the total size next to them, which keeps the literal style of the existing expectations. Decoding the result again and comparing the parts would be shorter, but an encoder and a decoder that share the same wrong idea about lengths would agree with each other. A small helper returns the first bytes as hex. It stops at the end of a shorter input, so a truncated encoding produces a readable mismatch and not an invalid read.

Reversal is checked today on keys such as 01 02 03 04, which becomes 02 01 04 03. For the 128-byte key I fill the bytes with 00 to 7F, so that each position has its own value. The expected result is 3F down to 00 followed by 7F down to 40. A constant fill would be useless here, because any reversal of equal bytes looks correct. A split fixed at 32 bytes, for example, would give itself away at the first byte.

The equality cases compare a GOST key with another that differs in its last byte, and an RSA key with a copy built through the variant. RsaPublicKey promises more than that: a modulus with the sign byte of a DER INTEGER and the bare modulus of a PKCS#11 token are the same number and so the same key. I compare both forms at full size. Two negative cases go with it, one with exponent 3 and one with a different last modulus byte, so that a comparison that is too generous fails as well.

The SubjectKeyInfo check looks at the RSA algorithm bytes and at the second item of the whole structure, but not at the outer header. With the full-size key, the 15 bytes of algorithm and 275 bytes of key add up to 290, or 0122. The encoding must therefore start with 30 82 01 22, continue with the algorithm and then open the BIT STRING, for 294 bytes altogether. I copy the existing rsa value and replace its key, since the algorithm part is meant to be identical.

None of this needs a change in the key classes. The expected bytes follow from the DER rules and from what the key types declare, so I expect the cases to pass as the program stands. The one thing I still have to check is that derEncoding accepts GOST keys of any length, which is probably so, because nothing in its declaration limits the size.

@@ -5,13 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "pki/asn1/Der.h"
 #include "pki/testing/HexBytes.h"
 #include "pki/x509/PublicKey.h"
 
 namespace {
+
+// The first bytes of an encoding as hex, or all of them when there are fewer. For a full-size key
+// the headers are spelt out this way and the total size is checked next to them.
+std::string headText(ByteVector bytes, std::size_t count)
+{
+    bytes.resize(std::min(count, bytes.size()));
+    return hexText(bytes);
+}
+
+// A 2048-bit RSA modulus as a DER INTEGER holds it: the 00 sign byte, then 256 bytes.
+ByteVector fullSizeModulus()
+{
+    ByteVector modulus(257, 0xC5);
+    modulus.front() = 0x00;
+    return modulus;
+}
 
 TEST(PublicKey, RsaExponentAndEncoding)
 {
@@ -28,6 +49,12 @@
     // Asking for the other kind of key gives an empty value and does not throw.
     EXPECT_TRUE(rsa.gostKey().empty());
     EXPECT_EQ(rsa.rsaKey().exponent, 0x80000001u);
+    // At full size the lengths take two bytes after 82: 261 + 5 = 010A for the SEQUENCE, and
+    // 4 + 266 + 1 = 010F with the unused-bits byte.
+    const ByteVector fullSize = PublicKey(RsaPublicKey{fullSizeModulus(), 65537}).derEncoding();
+    EXPECT_EQ(headText(fullSize, 15), "03 82 01 0F 00 30 82 01 0A 02 82 01 01 00 C5");
+    EXPECT_EQ(hexText(ByteVector(fullSize.end() - 5, fullSize.end())), "02 03 01 00 01");
+    EXPECT_EQ(fullSize.size(), 275u);
 }
 
 TEST(PublicKey, GostEncodingAndHalves)
@@ -38,6 +65,19 @@
     // two header bytes make 69.
     EXPECT_EQ(hexText(ByteVector(der.begin(), der.begin() + 5)), "03 43 00 04 40");
     EXPECT_EQ(der.size(), 69u);
+    // 127 bytes of content are the most that a one-byte length can give; 128 are written 81 80.
+    EXPECT_EQ(headText(PublicKey(ByteVector(124, 0x5A)).derEncoding(), 5), "03 7F 00 04 7C");
+    EXPECT_EQ(headText(PublicKey(ByteVector(125, 0x5A)).derEncoding(), 6), "03 81 80 00 04 7D");
+    // Two coordinates of 64 bytes, filled with 00 to 7F so that each position has its own value.
+    ByteVector wide(128);
+    std::iota(wide.begin(), wide.end(), std::uint8_t{0});
+    const ByteVector wideDer = PublicKey(wide).derEncoding();
+    EXPECT_EQ(headText(wideDer, 9), "03 81 84 00 04 81 80 00 01");
+    EXPECT_EQ(wideDer.size(), 135u);
+    // Reversed, the key reads 3F down to 00, then 7F down to 40.
+    ByteVector wideReversed(wide.rbegin() + 64, wide.rend());
+    wideReversed.insert(wideReversed.end(), wide.rbegin(), wide.rbegin() + 64);
+    EXPECT_EQ(PublicKey(wide).reversePelmo2().gostKey(), wideReversed);
     EXPECT_EQ(hexText(PublicKey(hexBytes("01 02 03 04")).reversePelmo2().gostKey()), "02 01 04 03");
     // With an odd length the first half is the shorter: 01 | 02 03 becomes 01 | 03 02. The split
     // stays put, so a second reversal restores the key.
@@ -59,6 +99,14 @@
     EXPECT_NE(PublicKey(hexBytes("01 02")), PublicKey(hexBytes("01 03")));
     const PublicKey copy = PublicKey(RsaPublicKey{hexBytes("01"), 3});
     EXPECT_EQ(copy, PublicKey(PublicKey::Variant(RsaPublicKey{hexBytes("01"), 3})));
+    // The modulus is compared as a number, so the 00 sign byte makes no difference.
+    const ByteVector modulus = fullSizeModulus();
+    const PublicKey withSignByte(RsaPublicKey{modulus, 65537});
+    ByteVector bare(modulus.begin() + 1, modulus.end());
+    EXPECT_EQ(PublicKey(RsaPublicKey{bare, 65537}), withSignByte);
+    EXPECT_NE(PublicKey(RsaPublicKey{bare, 3}), withSignByte);
+    bare.back() = 0xC4;
+    EXPECT_NE(PublicKey(RsaPublicKey{bare, 65537}), withSignByte);
 }
 
 TEST(SubjectKeyInfo, EncodesParameters)
@@ -79,6 +127,13 @@
     EXPECT_EQ(hexText(rsa.derEncodingAlgInfo()), "30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00");
     const der::ItemList whole = der::getSequense(rsa.derEncoding());
     EXPECT_EQ(whole.at(1), rsa.key.derEncoding());
+    // With a full-size key, 15 bytes of algorithm and 275 of key give the outer length 0122.
+    SubjectKeyInfo fullSize = rsa;
+    fullSize.key = PublicKey(RsaPublicKey{fullSizeModulus(), 65537});
+    const ByteVector fullSizeDer = fullSize.derEncoding();
+    EXPECT_EQ(headText(fullSizeDer, 24),
+              "30 82 01 22 30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00 03 82 01 0F 00");
+    EXPECT_EQ(fullSizeDer.size(), 294u);
 }
 
 }  // namespace
